The box, rectangle, square and cube outlines are painted too small when a side of the painted rectangle is not an even whole number. A square given a 255 by 255 reference size comes out 254 by 254, and a rectangle given 30 by 30 comes out 30 by 14, so it is no longer 2:1. The painted outline should match the reference size exactly, with the rectangle taking exactly half the reference height. Odd and fractional sizes should both be right. Painting at the usual 256 by 256 reference size must look the same as it does now.

All four paintShape methods work the same way. Each gets a QRectF from centredRect about the origin, then gives paintOutline a callback that draws it with drawRects. The box, square and cube ask for the full referenceSize, and the rectangle asks for the full width and half the height. The sizes requested are correct, but the rectangle that comes back is not always that size.

The cause is the rounding in centredRect. It takes each half side as the whole side truncated to an integer and then halved by integer division. An even whole side survives this, an odd side loses one unit, and a fractional side can lose almost two. A side of 3.9, for example, becomes 3, its half becomes 1, and the painted side is 2. Nothing in paintShape requires an even or whole size, because referenceSize is a QSizeF.

For a square with a 255 by 255 reference, the half side is 127, so the present code draws from -127 to 127, which is 254 by 254. The rectangle is affected sooner, because it halves the height before centredRect sees it. At 30 by 30 it asks for 30 by 15, the half height becomes 7, and it paints 30 by 14, a ratio of about 2.14 instead of 2. At 3 by 3 the requested height of 1.5 truncates to 1 and halves to 0, so the rectangle has no height at all.

I want the rectangle built from the real size: the left edge at minus half the width, the top edge at minus half the height, and the width and height passed through untouched. The 255 square then runs from -127.5 to 127.5 on both axes, and the 30 by 30 rectangle comes out 30 by 15. At 256 by 256 the two calculations agree: both give -128 to 128 for the square and a height from -64 to 64 for the rectangle. Shapes normally paint in that 256 by 256 reference box, so ordinary drawing keeps its geometry and the correction only shows at other sizes.

Changing centredRect itself would be the shorter route, but its truncation is a documented part of its contract, and other outlines probably rely on it for their own geometry. Correcting it there would move shapes this task does not concern. Rounding referenceSize before the call would not help either, since an odd whole number still loses a unit and the rectangle would still halve an even height into an odd one.

The same construction is needed in four places, so I put it in one file-local function, paintPlainRect, which also makes the paintOutline call. Each paintShape then only chooses a size and whether a shadow is drawn. The function takes the reference size and the rectangle size separately, because the rectangle shape must keep passing the full reference size to paintOutline while drawing at half height. The box and cube still pass false for the shadow, and the rectangle and square still pass true. The rect remains a local captured by reference, so the warning about the callback's lifetime moves along with it.

The same callback serves the shadow where one is drawn, so the shadow takes the corrected size too. At odd sizes the edges now fall on half units. With antialiasing on and no scaling, they may blend across a pixel, which is a fair picture of a 255-unit side centred on the origin. The opening comment says that each paint method builds the rectangle itself, so it needs rewording. Its rule that the wholeFillRect sizes stay in step with the painted sizes still holds at the 256 by 256 reference.

A test should capture the rectangle that reaches the painter, or render at a large scale so that half units are measurable. It should pin 255 by 255 for the box, square and cube, 30 by 15 for a rectangle given 30 by 30, and a fractional size such as 20.5 by 20.5. A 256 by 256 case for all four shapes guards the present picture, and a rectangle or square with a shadow factor other than 1 covers the shadow pass.

@@ -1,7 +1,7 @@
 /*
  * Provides four straight-edged shapes that differ mainly in proportion, shadow and the way a link
- * finds their border. Each paint method builds a rectangle about the origin and passes
- * paintOutline a callback that draws it, along with the draw data. Square derives from rectangle
+ * finds their border. Each paint method picks a size and leaves drawing it about the origin to
+ * paintPlainRect, which keeps that size exact. Square derives from rectangle
  * and cube from square, so whatever a subclass does not override follows its parent. The sizes in
  * wholeFillRect must stay in step with the sizes painted.
  */
@@ -17,6 +17,22 @@
 namespace Orvan {
 namespace ShapeLib {
 
+namespace {
+
+// Paints a rectangle of exactly rectSize about the origin. centredRect is no use here: it works in
+// whole numbers, so an odd side would lose one unit and a fractional side almost two.
+// referenceSize goes to paintOutline as it is and may differ from rectSize.
+void paintPlainRect(QPainter *painter, const QSizeF &referenceSize, const QSizeF &rectSize,
+                    const ShapeDrawData *d, bool antialias, double shadow, bool drawShadow)
+{
+    const QRectF rect(-rectSize.width() * 0.5, -rectSize.height() * 0.5, rectSize.width(), rectSize.height());
+    // The callback holds rect by reference, so it must not outlive this call.
+    paintOutline(painter, referenceSize, d, antialias, shadow, drawShadow,
+                 [&](QPainter *p) { p->drawRects(&rect, 1); });
+}
+
+} // namespace
+
 // --- box ---
 
 ShapeBox::ShapeBox(const QUuid &id, ShapeNaming naming)
@@ -59,10 +75,7 @@
 void ShapeBox::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double, bool,
                           bool, bool antialias, bool, double shadow) const
 {
-    const QRectF rect = centredRect(QPointF(0, 0), referenceSize);
-    // The callback holds rect by reference, so it must not outlive this call.
-    paintOutline(painter, referenceSize, d, antialias, shadow, false,
-                 [&](QPainter *p) { p->drawRects(&rect, 1); });
+    paintPlainRect(painter, referenceSize, referenceSize, d, antialias, shadow, false);
 }
 
 // --- rectangle ---
@@ -117,11 +130,10 @@
 void ShapeRectangle::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double,
                                 bool, bool, bool antialias, bool, double shadow) const
 {
-    // The half height makes the 2:1 shape: a 256 by 256 reference gives 256 by 128. paintOutline
-    // still receives the full reference size.
-    const QRectF rect = centredRect(QPointF(0, 0), QSizeF(referenceSize.width(), referenceSize.height() * 0.5));
-    paintOutline(painter, referenceSize, d, antialias, shadow, true,
-                 [&](QPainter *p) { p->drawRects(&rect, 1); });
+    // The half height makes the 2:1 shape: a 256 by 256 reference gives 256 by 128, and 255 by 255
+    // gives 255 by 127.5. paintOutline still receives the full reference size.
+    const QSizeF rectSize(referenceSize.width(), referenceSize.height() * 0.5);
+    paintPlainRect(painter, referenceSize, rectSize, d, antialias, shadow, true);
 }
 
 // --- square ---
@@ -169,9 +181,7 @@
 {
     // Uses the full reference height; without this override a square would be painted 2:1 by its
     // parent.
-    const QRectF rect = centredRect(QPointF(0, 0), referenceSize);
-    paintOutline(painter, referenceSize, d, antialias, shadow, true,
-                 [&](QPainter *p) { p->drawRects(&rect, 1); });
+    paintPlainRect(painter, referenceSize, referenceSize, d, antialias, shadow, true);
 }
 
 // --- cube ---
@@ -214,9 +224,7 @@
 void ShapeCube::paintShape(QPainter *painter, const QSizeF &referenceSize, const ShapeDrawData *d, double, bool,
                            bool, bool antialias, bool, double shadow) const
 {
-    const QRectF rect = centredRect(QPointF(0, 0), referenceSize);
-    paintOutline(painter, referenceSize, d, antialias, shadow, false,
-                 [&](QPainter *p) { p->drawRects(&rect, 1); });
+    paintPlainRect(painter, referenceSize, referenceSize, d, antialias, shadow, false);
 }
 
 QRectF ShapeBox::wholeFillRect() const
